When the posted-form fuzz harness finds a broken property, its message names the property but gives none of the values involved. Two of the messages also stand for more than one fault: a field without a value and a wrong first value read the same, and so do a lost empty field and one that comes back filled. Make each failure say what it was about: the counts, the field name, the page's charset, or where a text begins to differ. Messages must stay readable for any input bytes. No check may become weaker.

The harness reports a broken property through `FuzzSupport::fail`, which takes one fixed string, prints it to stderr and aborts so that libFuzzer keeps the input. Every call in `checkAnyBody` and `checkRoundTrip` passes a literal. The saved input can be replayed, but the message alone does not say which field, which charset or which character went wrong. Whoever reads it has to run the input under a debugger to learn values that the check held a moment earlier.

Two conditions make this worse because they join different faults under one text. The check inside the loop over `names` fails when `has` is false, when `values` is empty, or when `value` differs from the first entry of `values`. In each case it says "a listed field has no value", which is untrue in the last one. Likewise "an empty field is lost" is printed when the field is absent and also when it is present with some text in it.

`checkRoundTrip` takes a `utf8` argument, and its messages do not mention it. The two encodings go through different decoding rules in `FormBody`, because only the windows-1252 page turns "&#N;" back into characters. The charset is therefore the first thing I want to know about a failed round trip, and I put it in the detail of every failure there.

I keep `FuzzSupport::fail` as the single exit and add a small local `failWith`, which joins the existing text and a detail and hands the result over. Widening `fail` itself would also be possible, but the other harnesses probably share that header, and the details here belong to forms. `failWith` is marked `[[noreturn]]` like the function it calls. The joined message lives in a named local, so the pointer stays valid until `fail` has printed it.

The details contain fuzzed text, so they need care. `fail` prints with `%s`, and a NUL inside a field name would cut the message at that point. Control characters or non-ASCII text could garble a terminal. `shown` therefore keeps printable ASCII and writes everything else, plus the quote and the backslash, as `\u` with four hex digits per UTF-16 unit. A lone surrogate or a U+FFFD is then visible as exactly what it is, which an ordinary conversion to UTF-8 would not guarantee.

For two texts that differ, printing both in full would be poor help when the input is long. `difference` uses `std::mismatch` to find the first index where they part and shows up to 20 UTF-16 units of each from there. The form of `std::mismatch` with two end iterators also covers texts of unequal length: if one is a prefix of the other, the shorter side is shown as an empty pair of quotes. This needs `<algorithm>`.

Take a typed "a€b" on the windows-1252 page, and suppose the parser gave back "a?b" as the first value. The present lines pass only "a typed text reads back changed". The new lines pass `a typed text reads back changed: windows-1252 page, value 1 at 1 expected "\u20acb", got "?b"`, which points straight at the euro sign. For the body "a=1&b=2" with a `fieldCount()` of 1, today's text is "the field count differs from the fields sent", and the new one ends in ": 1 counted, 2 sent".

The round trip compares two `QStringList` objects at once today. I compare the sizes first and then the entries in order, which is the same condition as list equality but tells a missing or extra value apart from a changed one. The size check also has to come first for safety, since the loop indexes both lists with the same `i`. The value number in the message starts at 1, so value 2 is the upper-case copy.

To name a repeated field, I replace the `QSet` size comparison with `names.count(name) > 1` inside the loop that already visits each name. It fails for exactly the same lists, and the set is then no longer needed. The cost is quadratic in the number of names, but the parse runs with a limit of `kMaxFields`, which is 64, so this stays small. One order changes: if an earlier name has a value fault and a later name is repeated, the value fault is now reported first. Either way the run aborts on that input.

What has to hold afterwards is that the harness accepts and rejects the same behaviour as before, because the conditions are only split or restated. The existing corpus should therefore run as it does today. The new texts can be checked by breaking a local build of `FormBody` on purpose, for instance by returning the last value from `value`. The body "a=1&a=2" should then give `a field does not give its first value: "a" at 0 expected "1", got "2"`.

@@ -6,11 +6,39 @@
 #include "fuzzsupport.h"
 #include "textcodec.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace {
 
 constexpr int kMaxFields = 64;
+
+// The text in quotes for a message: printable ASCII as it is, any other
+// UTF-16 unit (NUL would cut the message) as \u and four hex digits.
+QByteArray shown(const QString &text)
+{
+    QByteArray out = "\"";
+    for (const QChar c : text) {
+        const uint u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != '"' && u != '\\')
+            out += char(u);
+        else
+            out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
+    }
+    return out + '"';
+}
+
+// Where two differing texts part, and how each goes on from there.
+QByteArray difference(const QString &expected, const QString &got)
+{
+    const qsizetype at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first - expected.begin();
+    return "at " + QByteArray::number(at) + " expected " + shown(expected.mid(at, 20)) + ", got " + shown(got.mid(at, 20));
+}
+
+[[noreturn]] void failWith(const char *what, const QByteArray &detail)
+{
+    const QByteArray message = QByteArray(what) + ": " + detail;
+    FuzzSupport::fail(message.constData());
+}
 
 // The browser's encoding of a typed text for the page's charset.
 QByteArray browserBytes(const QString &text, bool utf8)
@@ -44,22 +72,27 @@
         pieces += piece.isEmpty() ? 0 : 1;
     if (status == FormBody::Status::TooManyFields) {
         if (pieces <= kMaxFields)
-            FuzzSupport::fail("a body within the field limit is refused");
+            failWith("a body within the field limit is refused", QByteArray::number(pieces) + " sent");
         return;
     }
     if (form.fieldCount() != pieces)
-        FuzzSupport::fail("the field count differs from the fields sent");
+        failWith("the field count differs from the fields sent",
+                 QByteArray::number(form.fieldCount()) + " counted, " + QByteArray::number(pieces) + " sent");
     const QStringList names = form.names();
-    if (QSet<QString>(names.begin(), names.end()).size() != names.size())
-        FuzzSupport::fail("a field name is listed twice");
     qsizetype values = 0;
     for (const QString &name : names) {
-        if (!form.has(name) || form.values(name).isEmpty() || form.value(name) != form.values(name).first())
-            FuzzSupport::fail("a listed field has no value");
+        if (names.count(name) > 1)
+            failWith("a field name is listed twice", shown(name));
+        if (!form.has(name) || form.values(name).isEmpty())
+            failWith("a listed field has no value", shown(name));
+        if (form.value(name) != form.values(name).first())
+            failWith("a field does not give its first value",
+                     shown(name) + ' ' + difference(form.values(name).first(), form.value(name)));
         values += form.values(name).size();
     }
     if (values != form.fieldCount())
-        FuzzSupport::fail("values are lost or invented");
+        failWith("values are lost or invented",
+                 QByteArray::number(values) + " listed, " + QByteArray::number(form.fieldCount()) + " counted");
 }
 
 void checkRoundTrip(const QString &typed, bool utf8)
@@ -71,14 +104,24 @@
     const QByteArray body = field("encoding", utf8 ? "utf-8" : "iso-8859-1") + '&' + field("text", browserBytes(typed, utf8)) +
                             '&' + field("text", browserBytes(typed.toUpper(), utf8)) + "&empty=";
     FormBody form;
+    const QByteArray page = utf8 ? "utf-8 page" : "windows-1252 page";
     if (form.parse(std::string_view(body.constData(), size_t(body.size())), kMaxFields) != FormBody::Status::Ok)
-        FuzzSupport::fail("a form of four fields is refused");
+        failWith("a form of four fields is refused", page);
     if (form.isUtf8() != utf8)
-        FuzzSupport::fail("the page's charset is misread");
-    if (form.values(QStringLiteral("text")) != QStringList{typed, typed.toUpper()})
-        FuzzSupport::fail("a typed text reads back changed");
-    if (!form.has(QStringLiteral("empty")) || !form.value(QStringLiteral("empty")).isEmpty())
-        FuzzSupport::fail("an empty field is lost");
+        failWith("the page's charset is misread", page);
+    const QStringList expected{typed, typed.toUpper()};
+    const QStringList got = form.values(QStringLiteral("text"));
+    if (got.size() != expected.size())
+        failWith("a typed text is lost or invented", page + ", " + QByteArray::number(got.size()) + " values read");
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (got[i] != expected[i])
+            failWith("a typed text reads back changed",
+                     page + ", value " + QByteArray::number(i + 1) + ' ' + difference(expected[i], got[i]));
+    }
+    if (!form.has(QStringLiteral("empty")))
+        failWith("an empty field is lost", page);
+    if (!form.value(QStringLiteral("empty")).isEmpty())
+        failWith("an empty field reads back filled", page + ", " + shown(form.value(QStringLiteral("empty"))));
 }
 
 } // namespace
